The host end of the in-process link copes with only one thread waiting in Send and one in Receive. When a second thread starts to wait in the same call, the first is forgotten and can sleep forever, even after room frees up, bytes arrive or the controller closes. A thread that is waiting when another host thread calls Close is not woken either. Let several host threads wait in Send and Receive at once, and have Close on either end finish every such wait. A host with separate command and data threads should not hang because of its transport.

The pipe keeps one shared_ptr to a Parker for the reader, hostWaiter, and one for the sender, senderWaiter. A thread that has to wait in Receive stores its parker in the first slot, and a thread that has to wait in Send stores it in the second. Both are plain assignments, so a second thread that waits in the same call overwrites the first one's registration.

The overwritten thread is then out of reach. Write, Consumed and the controller's Close all move the parker out of the slot and unpark only that one. No other record of the first thread exists in the pipe. For a sender this is worst, because Send parks with kNoDeadline and so has no time limit to rescue it.

Take two senders with inFlight at kInFlightLimit, which is 1048576 bytes. Thread A wants to send 100 bytes and registers, then thread B does the same and replaces A. The air reports 1000 bytes through Consumed, inFlight falls to 1047576, and B alone is woken and takes it to 1047676. Every later Consumed finds the slot empty, so A stays asleep even if inFlight drops to 0. With both threads registered, the same Consumed wakes both. Each finds room, and inFlight ends at 1047776.

Receive has the same problem, with one more twist. Suppose A waits without a deadline, and B then waits with a deadline 50 ms away. B's deadline passes and Receive returns 0, but B's parker stays in the slot. When the controller writes 3 bytes, the wake goes to B, which is no longer waiting for them, while A sleeps with 3 bytes queued. What I want instead is that B leaves nothing behind when it gives up, and that A wakes and returns 3.

The third gap is HostEnd::Close. It sets hostClosed, clears the queue and tells the controller side, but it wakes nobody. Receive does return -1 once hostClosed is set, yet a thread already parked has no reason to look at the flag again. As soon as several host threads share the link, one of them closing it while another waits is an ordinary shutdown, so this belongs to the same change.

I replace each slot with a small list of parkers, guarded by the pipe's mutex just as the slots are. It needs three operations: add the calling thread, remove it, and wake everyone while emptying the list. One type serves both directions, because readers and senders differ only in the condition that they wait for.

The main choice is between waking everyone and waking one thread. Waking one looks cheaper, but then the woken thread has to pass the wake on. It may take only part of the queued bytes, it may reach its deadline at that same moment, or its send may leave room for another. Each case needs its own hand-over, and forgetting one brings the hang back. Waking everyone keeps the rule simple: whoever still cannot proceed registers again under the lock. I expect only a handful of threads on a link, so the extra wake-ups should cost little.

That rule also shows that no wake is lost. A reader registers only when no bytes are queued, and a Write that adds bytes empties the list under the same lock. A sender registers only when inFlight has reached the limit, and a Consumed that brings it below the limit does the same for senders. A thread therefore never stays on a list while the condition that it waits for already holds.

For the wakes I use UnparkLater rather than Unpark. Clock.h recommends it for this pattern: the wake counts from the moment it is taken under the lock, and the sleeping thread is woken when the PendingWake is given or destroyed. With several sleepers this matters more than with one. On a virtual clock, the first thread could otherwise run and park again while the second is still recorded as idle. Collecting the PendingWake objects in a vector and clearing it after the lock is released gives all of them, and a woken thread does not run into a mutex that its waker still holds.

Registration has to tolerate repeats. Park may return true for a wake meant for an earlier wait, and the thread then goes round the loop while it is still on the list. Adding therefore skips a parker that is already there. Removal is needed in one place, the return of 0 at the deadline, because every other way out of a wait follows a wake that has emptied the list. For a Receive that polls with a deadline already in the past, the removal finds nothing and leaves the parker itself untouched.

Several things stay as they are for a host with one thread in each call. The limit is still tested against what is already in flight, so a send is still taken whole and may still pass the limit. Write still wakes the reader before it calls the ready handler, and both still happen outside the lock. The visible differences for such a host are that its own Close now ends a wait in progress, and that a timed-out reader gets no stray wake later.

I do not promise an order among threads. Senders that are woken together compete for the lock, and received is called after the lock is released, so two packets from different threads can reach the air in either order. Each send is still handed over in a single call, so packets are not mixed with each other. Two readers share one byte stream, and which of them gets which bytes is open. Callers who need an order have to arrange it themselves. Strict turns among senders would also make a thread wait although there is room, which I do not want.

HostEnd::Close wakes both lists before it calls closed, so the host's own threads are released even if that callback takes a while. A woken Receive finds hostClosed set and returns -1. A woken Send should return false from its own check of the closed flags, which I still have to confirm when I test it. Close does not wait for those threads to leave, so an owner that destroys the link still has to join them first.

The tests should pin down the cases that hang today. Two threads blocked in Send at the limit should both return true after one Consumed that makes room for them. A reader without a deadline should receive a write that comes after a second reader has timed out. Two readers and two blocked senders should all return when the controller closes, and again when the host closes from another thread. ParkedThreads in clock.h lets a test wait until its helper threads are really blocked before it acts.

@@ -1,9 +1,12 @@
 // Both ends of a controller's byte stream inside one process. Waits park through the platform
 // clock and every hand-over wakes the other side at once, so a virtual clock never sees both
-// sides idle while bytes are in flight.
+// sides idle while bytes are in flight. Any number of the host's threads may wait in Send and in
+// Receive at the same time.
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/radio/air/transport.h"
@@ -11,6 +14,37 @@
 namespace platform::air {
 
 namespace {
+
+// Wakes that count already and are still to be given to the sleeping threads. Clearing or
+// destroying the vector gives them, which is done once the pipe's lock is released.
+using Wakes = std::vector<clock::PendingWake>;
+
+// The host threads parked until one condition of the pipe changes. Guarded by the pipe's lock, as
+// the condition is, so a thread that found the condition unmet is on the list before anyone can
+// change it.
+class WaitList {
+ public:
+  // A parker is listed once. A thread whose Park returned for an earlier wait's wake comes round
+  // again while it is still on the list.
+  void Add(const std::shared_ptr<clock::Parker>& parker) {
+    if (std::find(parkers_.begin(), parkers_.end(), parker) == parkers_.end()) parkers_.push_back(parker);
+  }
+
+  // For a wait that ends without a wake. A parker left behind would be woken later, in some wait
+  // that has nothing to do with the pipe.
+  void Remove(const std::shared_ptr<clock::Parker>& parker) { std::erase(parkers_, parker); }
+
+  // Empties the list into wakes. All are woken and not just the first, because the first may take
+  // only a part, or be at its deadline, and would then have to pass the wake on. A thread that
+  // still cannot go on adds itself again.
+  void WakeAll(Wakes& wakes) {
+    for (const auto& parker : parkers_) wakes.push_back(parker->UnparkLater());
+    parkers_.clear();
+  }
+
+ private:
+  std::vector<std::shared_ptr<clock::Parker>> parkers_;
+};
 
 // State shared by the two ends, each holding it through a shared_ptr, so it outlives whichever end
 // goes first. The closed and started flags are set once and not cleared again.
@@ -24,10 +58,10 @@
   // Set by Write when the backlog passes kBacklogHigh and cleared by Receive once it falls under
   // kBacklogLow, so drained is called once per climb and not at every read.
   bool aboveHigh = false;
-  std::shared_ptr<clock::Parker> hostWaiter;
+  WaitList readers;  // parked in Receive while nothing is queued
   std::function<void()> hostReady;  // the host reads on its loop when told
   std::size_t inFlight = 0;  // sent by the host, not yet handled by the air
-  std::shared_ptr<clock::Parker> senderWaiter;
+  WaitList senders;  // parked in Send while inFlight is at the limit or past it
   bool controllerClosed = false;
   bool hostClosed = false;
   bool started = false;
@@ -68,7 +102,7 @@
   }
 
   void Write(hci::Bytes&& bytes) override {
-    std::shared_ptr<clock::Parker> waiter;
+    Wakes wakes;
     std::function<void()> ready;
     {
       std::lock_guard<std::mutex> guard(pipe_->lock);
@@ -76,27 +110,28 @@
       pipe_->toHostBytes += bytes.size();
       pipe_->toHost.push_back(std::move(bytes));
       if (pipe_->toHostBytes > kBacklogHigh) pipe_->aboveHigh = true;
-      // Moving the waiter out leaves the slot empty, so one registration gets one wake; a reader
-      // that has to park again registers again.
-      waiter = std::move(pipe_->hostWaiter);
+      // This leaves the list empty, so one registration gets one wake; a reader that finds the
+      // bytes already taken by another registers again.
+      pipe_->readers.WakeAll(wakes);
       ready = pipe_->hostReady;
     }
-    // Both calls come after the lock is released: the handler may call Receive directly, which
-    // takes the lock itself.
-    if (waiter) waiter->Unpark();
+    // The wakes are given and the handler is called after the lock is released: a woken reader
+    // takes the lock, and so does a handler that calls Receive directly.
+    wakes.clear();
     if (ready) ready();
   }
 
   void Consumed(std::size_t bytes) override {
-    std::shared_ptr<clock::Parker> waiter;
+    Wakes wakes;
     {
       std::lock_guard<std::mutex> guard(pipe_->lock);
       // The subtraction is clamped because the count is unsigned: 8 bytes reported with 5 in
       // flight gives 0, not a huge number that would block senders.
       pipe_->inFlight -= std::min(bytes, pipe_->inFlight);
-      if (pipe_->inFlight < kInFlightLimit) waiter = std::move(pipe_->senderWaiter);
-    }
-    if (waiter) waiter->Unpark();
+      // The room may do for several senders, and each of them finds out for itself.
+      if (pipe_->inFlight < kInFlightLimit) pipe_->senders.WakeAll(wakes);
+    }
+    wakes.clear();
   }
 
   std::size_t Backlog() const override {
@@ -105,21 +140,20 @@
   }
 
   // Queued bytes stay in the pipe, so the host can still read them before Receive reports the end.
-  // Waiting reader and sender are both woken to see the flag.
+  // Every waiting reader and sender is woken to see the flag.
   void Close() override {
-    std::shared_ptr<clock::Parker> waiter, sender;
+    Wakes wakes;
     std::function<void()> ready;
     {
       std::lock_guard<std::mutex> guard(pipe_->lock);
       if (pipe_->controllerClosed) return;
       pipe_->controllerClosed = true;
       pipe_->callbacks = {};
-      waiter = std::move(pipe_->hostWaiter);
-      sender = std::move(pipe_->senderWaiter);
+      pipe_->readers.WakeAll(wakes);
+      pipe_->senders.WakeAll(wakes);
       ready = pipe_->hostReady;
     }
-    if (waiter) waiter->Unpark();
-    if (sender) sender->Unpark();
+    wakes.clear();
     if (ready) ready();
   }
 
@@ -148,7 +182,9 @@
           return true;
         }
         // The limit is tested against what is already in flight, so a send is taken whole even if
-        // it passes the limit, and one larger than the limit can still go through.
+        // it passes the limit, and one larger than the limit can still go through. Of several
+        // senders woken together, those that come after the limit is reached again park again.
+        // Which of them goes first is not promised.
         if (pipe_->inFlight < Transport::kInFlightLimit) {
           pipe_->inFlight += bytes.size();
           // A copy is called after the lock is released; it stays valid even if the controller end
@@ -156,7 +192,7 @@
           received = pipe_->callbacks.received;
           break;
         }
-        pipe_->senderWaiter = parker;
+        pipe_->senders.Add(parker);
       }
       parker->Park(clock::kNoDeadline);
     }
@@ -186,9 +222,12 @@
         } else if (pipe_->controllerClosed || pipe_->hostClosed) {
           return -1;
         } else if (clock::NowMs() >= deadline) {
+          // The only way out of a wait that no wake has taken off the list. A call that never
+          // waited is not on it, and its parker is not touched.
+          pipe_->readers.Remove(parker);
           return 0;
         } else {
-          pipe_->hostWaiter = parker;
+          pipe_->readers.Add(parker);
         }
       }
       if (taken > 0) {
@@ -208,6 +247,7 @@
   }
 
   void Close() override {
+    Wakes wakes;
     std::function<void()> closed;
     {
       std::lock_guard<std::mutex> guard(pipe_->lock);
@@ -215,9 +255,14 @@
       pipe_->hostClosed = true;
       pipe_->toHost.clear();
       pipe_->toHostBytes = 0;
+      // Other threads of the host may be parked on this end. They wake to see the flag: Receive
+      // then returns -1 and Send false.
+      pipe_->readers.WakeAll(wakes);
+      pipe_->senders.WakeAll(wakes);
       // Before the start there is no callback to call, and Start reports the close instead.
       if (pipe_->started && !pipe_->controllerClosed) closed = pipe_->callbacks.closed;
     }
+    wakes.clear();
     if (closed) closed();
   }
 
